The physics reset tests show that contacts, triggers and joints survive a reset of the simulation state, but they do not show that a dynamic body keeps its motion. The world promises that bodies carry on with their current poses and velocities, so a reset that stopped a flying body could go unnoticed.

Please cover this. The reset call itself should leave the pose and velocities of the resting crate, both pendulum links and the sleeping crate as they were. A body in free flight should move on as if no reset had happened, whether it is launched before the reset or just after it.

The contract of `resetSimulationState()` in the physics world says that, from the next step on, the world steps as one whose bodies had just been created with their current poses and velocities. The comment at the top of this test file only claims that "bodies stay where they are". That is the weaker half of the promise. For a dynamic body, no check compares the linear or angular velocity on the two sides of a reset.

This gap matters because losing velocity is a plausible way for a reset to go wrong. Bodies that are taken out of the Bullet world and put back, or rebuilt from their definitions, could easily come back at rest. The resting crate would not reveal it, because it hardly moves anyway. The pendulum would probably not reveal it either, because gravity sets the links swinging again and the test then only watches how low the upper link gets, whether the links collide and whether the hinges hold.

The clearest subject is a body in free flight. A touching body legitimately loses the warm start of its contacts at a reset, so its next steps may differ slightly from an undisturbed run. A flying body has no contacts and no joints, so the reset has nothing to take from it. Its motion afterwards should match that of a body that never went through a reset.

I therefore want a second world, `twin`, that gets the same body, the same launch and the same steps but no reset. Computing the expected position by hand is the alternative, but that would tie the test to Bullet's integration scheme and to the default angular damping of 0.05. Comparing with `twin` avoids both and still covers position, rotation and both velocities.

Here is one example. The body starts at (0, 10, 0) with a linear velocity of (3, 4, 0) and flies for ten steps of 0.02 s before the reset and ten after it. With gravity at -9.81 and no linear damping, it should end near x = 1.2 with a vertical velocity of about 4 - 9.81 * 0.4 = 0.076 m/s. If the reset zeroed the velocity, x would stay at about 0.6 and the vertical velocity would be about -1.962 m/s. The present tests have no check that sees this difference, whereas the comparison with `twin` fails at once.

The second case launches the body between the reset and the next step. The contract speaks of the bodies alive at that step and their current velocities, so a velocity set in that interval has to count. Here the body falls from rest for ten steps, the reset comes, and only then does it get (3, 4, 0). After ten more steps x should be near 0.6 and the vertical velocity near 2.038 m/s. An implementation that saved velocities during the call and restored them at the step would bring back the old fall and fail this case. The kinematic test next to it already separates a move before the reset from one after it, so a small `Case` table fits here too.

A comparison between two worlds has one weakness: it says nothing if both are wrong in the same way. For that reason I also check that the horizontal velocity is still 3 m/s at the end. Nothing pushes the body along x and `linearDamping` defaults to 0, so this follows directly from the launch. The launch and every step are checked for success as well, so a refused call cannot pass quietly.

The existing tests can help with little effort. Three of them already hold a body in an interesting state at the moment of the reset: a crate resting on the floor, two links joined by a hinge, and a crate that has fallen asleep. I record the motion just before the call and compare it just after, before any step runs. This is a narrow check, since the real work of the reset may well happen in the next step, but it does pin down that the call itself neither moves nor stops anything. I do not demand unchanged motion after the following step, because there gravity, contacts and joints are entitled to act.

Four tests would then make the same comparison, so it belongs in the fixture. A small `Motion` struct holds the pose and both velocities, `motionOf` reads it from any world, and `expectSameMotion` compares two of them. `motionOf` takes the world as a parameter because the sleeping test and the new test use worlds of their own and not the fixture's `world`. A `SCOPED_TRACE` in the pendulum test tells the two links apart when a comparison fails.

Rotations need some care. The quaternions q and -q describe the same orientation, so comparing components could fail for no good reason. The dot product of two quaternions avoids that, but it barely changes for small angles. I compare where each rotation takes the x and y axes instead. Two axes fix the whole orientation, and the distance between them grows in proportion to a small angle.

For the tolerance in `expectSameMotion` I choose 1e-4 throughout. Single-precision floats near a height of 10 m are spaced about 1e-6 apart, so there is room for a harmless conversion between the body's frame and its centre-of-mass frame. The limit is still far below the differences of 0.6 m and about 2 m/s in the example. Exact equality would be stricter than the contract needs here, and the file's opening comment already leaves the question of dependence on the past to PhysicsDeterminismTest.

Two comments have to follow. The opening one should say that bodies also move as they did. The one above the fixture counts the tests that build their own worlds, and with the flight test there are three of them: two need fresh worlds for each case and one needs sleeping allowed. The checks that exist today stay as they are, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// What a reset of the simulation state keeps: bodies stay where they are, contacts and triggers
-// carry on without false exits, joints hold, linked bodies still pass through each other.
+// What a reset of the simulation state keeps: bodies stay where they are and move as they did,
+// contacts and triggers carry on without false exits, joints hold, linked bodies still pass
+// through each other.
 // (That the steps after it no longer depend on the past is in PhysicsDeterminismTest.)
 #include <algorithm>
 
@@ -11,10 +12,30 @@
 namespace engine::test {
 namespace {
 
-// The first two tests use the world that PhysicsScene builds with default settings. The other two
-// build their own, because one needs a fresh world for each case and the other needs sleeping
-// allowed.
-class PhysicsResetTest : public PhysicsScene {};
+// The first two tests use the world that PhysicsScene builds with default settings. The other three
+// build their own, because two need fresh worlds for each case and the last needs sleeping allowed.
+class PhysicsResetTest : public PhysicsScene {
+ protected:
+  /// All that a body carries from one step into the next when nothing touches it.
+  struct Motion {
+    Pose pose;
+    glm::vec3 linearVelocity;
+    glm::vec3 angularVelocity;
+  };
+  static Motion motionOf(const PhysicsWorld& w, BodyId b) {
+    return {w.bodyPose(b), w.linearVelocity(b), w.angularVelocity(b)};
+  }
+  static void expectSameMotion(const Motion& actual, const Motion& expected) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_LT(glm::distance(actual.pose.position, expected.pose.position), kTolerance);
+    // Two turned axes fix the rotation, and unlike the quaternions they do not depend on its sign.
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
+      EXPECT_LT(glm::distance(actual.pose.rotation * axis, expected.pose.rotation * axis), kTolerance);
+    }
+    EXPECT_LT(glm::distance(actual.linearVelocity, expected.linearVelocity), kTolerance);
+    EXPECT_LT(glm::distance(actual.angularVelocity, expected.angularVelocity), kTolerance);
+  }
+};
 
 TEST_F(PhysicsResetTest, ContactsAndTriggersCarryOnWithoutAnExit) {
   const ShapeId ground = floor();
@@ -26,8 +47,10 @@
   run(50);
   ASSERT_EQ(lastStep(ground, crateBox), std::vector<ContactEventType>{ContactEventType::ContactStay});
   const float restingY = world.bodyPose(crate).position.y;
+  const Motion resting = motionOf(world, crate);
 
   world.resetSimulationState();
+  expectSameMotion(motionOf(world, crate), resting);
   // about() searches the whole log, so the reports from before the reset have to go. What remains
   // shows how the first step afterwards classifies pairs that already touched: a ContactEnter here
   // would mean the contact had been forgotten.
@@ -60,8 +83,18 @@
   middle.anchor = glm::vec3(1.2f, 2.0f, 0.0f);
   world.createHingeJoint(middle);
   run(30);
+  const Motion upperBefore = motionOf(world, upper);
+  const Motion lowerBefore = motionOf(world, lower);
 
   world.resetSimulationState();
+  {
+    SCOPED_TRACE("upper link");
+    expectSameMotion(motionOf(world, upper), upperBefore);
+  }
+  {
+    SCOPED_TRACE("lower link");
+    expectSameMotion(motionOf(world, lower), lowerBefore);
+  }
   float lowest = world.bodyPose(upper).position.y;
   for (int i = 0; i < 120; ++i) {
     run(1);
@@ -81,6 +114,53 @@
   const glm::vec3 middleOnLower = l.position + l.rotation * glm::vec3(-0.6f, 0.0f, 0.0f);
   EXPECT_LT(glm::distance(topAnchor, top.anchor), 0.01f);
   EXPECT_LT(glm::distance(middleOnUpper, middleOnLower), 0.01f);
+}
+
+TEST_F(PhysicsResetTest, AFlyingBodyMovesOnAsIfThereHadBeenNoReset) {
+  struct Case {
+    const char* name;
+    bool launchedBeforeReset;
+  };
+  for (const Case& c : {Case{"launched before the reset", true}, Case{"launched after the reset", false}}) {
+    SCOPED_TRACE(c.name);
+    // Nothing touches the flyer, so a reset has no contact of it to forget. The twin world, which
+    // is never reset, therefore shows how it has to move.
+    PhysicsWorld w;
+    PhysicsWorld twin;
+    const auto create = [](PhysicsWorld& target) {
+      BodyDef def;
+      def.pose.position = glm::vec3(0.0f, 10.0f, 0.0f);
+      const BodyId b = target.createBody(def);
+      target.createShape(b, ShapeDef{.geometry = ShapeGeometry::box(glm::vec3(0.5f))});
+      return b;
+    };
+    const BodyId flyer = create(w);
+    const BodyId reference = create(twin);
+    const auto launch = [](PhysicsWorld& target, BodyId b) {
+      EXPECT_TRUE(target.setLinearVelocity(b, glm::vec3(3.0f, 4.0f, 0.0f)));
+      EXPECT_TRUE(target.setAngularVelocity(b, glm::vec3(0.0f, 2.0f, 1.0f)));
+    };
+    const auto launchBoth = [&] {
+      launch(w, flyer);
+      launch(twin, reference);
+    };
+    const auto stepBoth = [&](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(w.step(0.02f));
+        EXPECT_TRUE(twin.step(0.02f));
+      }
+    };
+    if (c.launchedBeforeReset) launchBoth();
+    stepBoth(10);
+    const Motion before = motionOf(w, flyer);
+    w.resetSimulationState();
+    expectSameMotion(motionOf(w, flyer), before);
+    if (!c.launchedBeforeReset) launchBoth();
+    stepBoth(10);
+    expectSameMotion(motionOf(w, flyer), motionOf(twin, reference));
+    // Gravity acts along y only and there is no linear damping, so the speed along x stays.
+    EXPECT_NEAR(w.linearVelocity(flyer).x, 3.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsResetTest, AKinematicBodyStandsWherePlacedBeforeTheReset) {
@@ -125,7 +205,9 @@
   // assertion below then makes sure that the reset really has a sleeping body to wake.
   for (int i = 0; i < 200 && w.isAwake(crate); ++i) w.step(0.02f);
   ASSERT_FALSE(w.isAwake(crate));
+  const Motion asleep = motionOf(w, crate);
   w.resetSimulationState();
+  expectSameMotion(motionOf(w, crate), asleep);
   w.step(0.02f);
   EXPECT_TRUE(w.isAwake(crate)) << "a body created in its place would be awake";
 }
